The test OnlyWindowTimersWithoutProceduresAreSet is meant to show that SetTimer leaves nothing running when it refuses a timer procedure or a thread timer. Its last check looks too early: a refused 10 ms timer that ran anyway would not be due yet, so the test would still pass. It should look once such timers would be due, and confirm that just the accepted timer fires.

OnlyWindowTimersWithoutProceduresAreSet sets window timer 4 and takes its first WM_TIMER after 10 ms. It then makes two calls that SetTimer must refuse, one with a timer procedure and one without a window. Both ask for 10 ms, but the clock then moves only 5 ms before the test expects an empty queue. That check cannot fail for the reason it exists. If SetTimer returned 0 and still registered the timer, its first message would be due 5 ms after the test has stopped looking. The return values are checked properly, but the comment's claim that these timers are not run some other way is not.

Changing 5 ms to 10 ms is not enough. Timer 4 is still running, and its second message falls due 10 ms after the first was taken, which is the same moment a wrongly registered timer would fire. A plain EXPECT_FALSE would then fail on correct behaviour, and a plain EXPECT_TRUE would accept a message from the wrong timer. The test has to say which timers fired, so I compare the complete list of ids. Destroying the window to silence timer 4 would be worse, because a destroyed window's timers go with it, including the one the test is looking for.

I put the collecting into a fixture method, timersDueAfter, beside next(). It advances the clock, takes the waiting messages and returns the wParam of each WM_TIMER. The loop ends because the simulated clock stands still while it runs and a timer has at most one message pending. WM_PAINT is different, since it keeps coming back until the window is validated. The method therefore records a failure and stops at the first message that is not WM_TIMER, so a future caller with a shown window gets a failed test instead of a hang.

With correct behaviour, the first 9 ms give an empty list and the next 1 ms gives {4}. After the two refusals, 9 ms again give an empty list and 1 ms more gives {4}. Suppose instead that the call with the procedure returned 0 but left timer 9 registered. The present lines peek after 5 ms, find nothing and pass. The new lines find both 4 and 9 at 10 ms, and the comparison with {4} fails. A thread timer left behind is caught in the same way, because the method peeks with a null window and so takes messages for any window or for the thread.

Using the method in the first half of the test as well sharpens two more points. The first message is now known to be a WM_TIMER with id 4, where before any message would do. Checking at 9 ms after the first message, not 5 ms, also pins the 10 ms minimum for the repeat, although timer 4 asked for 1 ms. The existing checks on SetTimer's return values stay as they are, and only this test needs to change.

@@ -80,6 +80,23 @@
     MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     return message;
+  }
+
+  // Advances the clock, then takes every message that waits: the ids of the
+  // timers that were due. Any other message fails the test and ends the
+  // taking, as a WM_PAINT would come back for ever.
+  std::vector<UINT_PTR> timersDueAfter(milliseconds wait) {
+    port::advanceClock(wait);
+    std::vector<UINT_PTR> ids;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message != WM_TIMER) {
+        ADD_FAILURE() << "message " << message.message << " waits among the timers";
+        break;
+      }
+      ids.push_back(message.wParam);
+    }
+    return ids;
   }
 
   HWND window = nullptr;
@@ -170,18 +187,16 @@
 TEST_F(WindowSystem, OnlyWindowTimersWithoutProceduresAreSet) {
   // Win32 runs a timer no faster than every 10 ms.
   ASSERT_EQ(SetTimer(window, 4, 1, nullptr), 4u);
-  port::advanceClock(milliseconds(9));
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  port::advanceClock(milliseconds(1));
-  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(timersDueAfter(milliseconds(9)).empty());
+  EXPECT_EQ(timersDueAfter(milliseconds(1)), std::vector<UINT_PTR>{4});
 
   // Timer procedures and thread timers are not emulated: refused, not run
   // some other way.
   EXPECT_EQ(SetTimer(window, 9, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
   EXPECT_EQ(SetTimer(nullptr, 9, 10, nullptr), 0u);
-  port::advanceClock(milliseconds(5));
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(timersDueAfter(milliseconds(9)).empty());
+  // The refused timers would be due by now too; only the accepted one is.
+  EXPECT_EQ(timersDueAfter(milliseconds(1)), std::vector<UINT_PTR>{4});
 }
 
 TEST_F(WindowSystem, CloseRequestsEndInDestructionThroughTheDefaultProcedure) {
